A phone country code written in the configuration as a bare number, such as 44 without quotes, is ignored and the default code is used instead, so reminders can be prepared for the wrong country. Accept a whole number of 1 to 4 digits there too.

The country code is read through `stored_text`, which returns its fallback for any value that is not a JSON string. For a message that is right, but a country code consists of digits, and someone who edits the configuration by hand can easily leave out the quotes. The number is then dropped silently, and `current()` returns `d.phone_country_code`. The reminder dialog passes this setting to `whatsapp::international_number`, so a wrong code probably yields a number in another country.

I want a separate helper, `stored_code`, that accepts a string or an integer and applies the digit and length check itself. Letting `stored_text` accept numbers would be shorter, but both message settings use it as well, and a number is no sensible message. `config::get_text` would also turn a number into text, but it converts every other type too, and I prefer to state the accepted types in the helper. With the check inside the helper, `current()` needs a single call. The comment in `stored_text` that cites the country code as a value its caller trims has to change, because that is no longer where the code is read.

With a default of "91", a stored `44` reads as "91" under the present lines and as "44" under the new ones. A stored `" 44 "` gives "44" both before and after, since text is still trimmed. The number `-44` becomes "-44", which `text::is_digits` rejects, and `12345` fails the length check, so both give the fallback. A fractional number, a boolean or a missing key leaves the code empty, which is not one or more digits and therefore gives the fallback too.

A test should pin down `44` as a number and as text, then `-44`, `12345`, `44.5` and blank text as values that read as the default. It is also worth checking that `save()` writes nothing when the stored number already matches the code being saved, since it writes only settings that differ from what `current()` reads.

@@ -56,9 +56,23 @@
     const config::Json value = config::get(key, nullptr);
     if (!value.is_string()) return fallback;
     const QString text = QString::fromStdString(value.get<std::string>());
-    // Text of spaces alone counts as not set. Other text is returned untrimmed, so a caller that
-    // needs it bare trims it itself, as current() does for the country code.
+    // Text of spaces alone counts as not set. Other text is returned untrimmed.
     return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// A country code of 1 to 4 digits, stored as text or as a whole number;
+// `fallback` otherwise.
+QString stored_code(const char* key, const QString& fallback) {
+    const config::Json value = config::get(key, nullptr);
+    QString code;
+    if (value.is_string()) {
+        code = QString::fromStdString(value.get<std::string>()).trimmed();
+    } else if (value.is_number_integer()) {
+        // A hand edit may leave out the quotes: 44 reads as "44". A negative number keeps its
+        // sign here, so the check for digits refuses it.
+        code = QString::number(value.get<qint64>());
+    }
+    return text::is_digits(code) && code.size() <= 4 ? code : fallback;
 }
 
 int stored_time(const char* key, int fallback) {
@@ -88,8 +102,7 @@
         s.day_end = d.day_end;
         s.slot_minutes = d.slot_minutes;
     }
-    const QString code = stored_text(COUNTRY_CODE, d.phone_country_code).trimmed();
-    s.phone_country_code = text::is_digits(code) && code.size() <= 4 ? code : d.phone_country_code;
+    s.phone_country_code = stored_code(COUNTRY_CODE, d.phone_country_code);
     s.appointment_message = stored_text(APPOINTMENT_MESSAGE, d.appointment_message);
     s.recall_message = stored_text(RECALL_MESSAGE, d.recall_message);
     s.recall_months = stored_number(RECALL_MONTHS, 1, MAX_RECALL_MONTHS, d.recall_months);
